The GreyOut filter is all or nothing today: a pixel that falls in the chosen channel's band gets the filter's full grey, and the dialog offers no way to keep part of its colour. Users who want a muted picture rather than a hard desaturation cannot get one here. Please let the user set how strongly the greying applies, from 0 to 100 percent, with a slider and a text box like the dialog's other parameters. The preview should follow the setting while a channel is selected. The dialog should open at 100 percent, which must give exactly today's picture.

The whole effect passes through frmGreyOut::pipeline. It reads settings(), updates Level when a channel is selected, and hands the picture to greyOutPipeline. Whatever greyOutPipeline writes is the final result, because nothing runs after that call. The dialog lets the user choose which pixels are hit, through a channel, its level and a tolerance, but not how hard they are hit. A softer effect therefore has no control to ask for it and no step that could produce it.

Tolerance is no substitute. It goes on to the library as part of the settings and belongs to the description of the band, so moving it changes which pixels qualify and not how much colour a qualifying pixel keeps. The missing parameter is a separate one: the share of the filter's result in the final picture.

The natural way to get that share is to mix the filtered picture with the unfiltered one. I do not want to compute a partial grey in this file, because the grey formula belongs to the library and a second version of it here could drift away from the first. Mixing needs no knowledge of the formula: it takes the bytes from before and after the call and weighs them. The pixels outside the band come through unchanged as well, since both inputs are equal there.

The place for the mix is pipeline itself. The live preview and the real runs probably all go through this member, and that is worth confirming, because it is what keeps the preview honest about what Apply will do. The form also carries C, the unfiltered picture, from ChannelFilterForm. I prefer a local copy of the picture that was passed in. C belongs to the working picture P, whereas pipeline takes any Triple, including a preview with other bounds. The copy is cheap, because krl::Plane shares its buffer until someone writes to it.

That sharing brings one rule with it. Plane.h asks operations to take the writable pointers of the result before the read-only pointers of the inputs. mixPlane follows this order, so a result plane that still shares its buffer with the unfiltered copy is detached first, and the unfiltered bytes stay intact while the loop writes. The loop covers size() bytes, which includes the last column and row that ride along in every plane. Wherever the library leaves those cells alone, the mix returns the same values.

The arithmetic stays in integers: the unfiltered byte times (100 - strength), plus the filtered byte times strength, plus 50, divided by 100. Take a pixel of red 200, green 100 and blue 60, and assume for the example that the library turns it into 120 in all three planes. Under the present code the result is always 120, 120, 120. At strength 50, red becomes 16050 / 100, which is 160, green becomes 11050 / 100, which is 110, and blue becomes 9050 / 100, which is 90. The pixel is visibly muted but still reddish.

The two ends matter more than the middle. At strength 0 the formula gives back the unfiltered byte exactly, because the added 50 disappears in the division. At 100 it would give the filtered byte exactly for the same reason. Even so, I leave pipeline early at 100, so the default path makes the same greyOutPipeline call as today, with no extra copy and no loop. The same early exit serves the case where no channel is selected: the library then does nothing, so there is nothing to mix. Level keeps its present meaning in every case, since it is set before any of this and describes the channel and not the strength.

The slider and its box come from addSliderRow, like the tolerance's, in the next row of the same grid, with a range of 0 to 100 and a start of 100. The box opens with "100", so its text and the slider agree from the start. When the box loses the focus, repairTextBox sends its number to the slider and writes the slider's value back. A typed 250 should therefore end up as 100, and a typed -5 as 0, through the slider's own range.

The class has no member for these two controls. FormBase already finds controls by name through control(), so two small helpers look them up that way and the class declaration stays as it is. The lookup also solves an ordering problem: the handler that reacts to a move has to be passed to addSliderRow before the slider and the box exist. The two names are constants, so the creation and the lookup cannot disagree on spelling.

Moving the slider should refresh the preview, because the share of grey is judged by eye. The tolerance's box handler repairs the box and then only sets PreviewOn to -1, and I do not copy that habit here. The new handler calls updatePreview(), but only while settings() reports a channel, since without one the strength has no effect on the picture. It reads position(), which gives the slider's place during a drag as well as after it, and pipeline reads the same function, so box and picture agree in the middle of a drag.

One comment in addChannel needs care. It says that only the selected channel's slider changes the picture, which reads as a statement about every slider in the dialog. With a strength slider present that would be misleading, so I narrow it to the channels' sliders. The behaviour it describes does not change.

Tests should pin the default first: with the strength at 100, the planes must match a direct greyOutPipeline call byte for byte. At 0 they must match the input, and at 50 each byte must equal the rounded mix of the two. A run without a channel should leave the picture alone at any strength, and the box should repair an out-of-range number. Any test that compares a full list of this dialog's controls would notice the extra row, so I need to check whether one exists.

@@ -6,6 +6,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kirrel::filters {
 
@@ -19,6 +22,39 @@
                                   /*gotoFrameAfterUndoSave=*/false,
                                   /*showAgainAfterRange=*/false,
                                   /*hasUseAlpha=*/false};
+
+// The strength in percent: at full strength the picture is the library's own result.
+constexpr int kFullStrength = 100;
+const char* const kStrengthSlider = "StrengthSlider";
+const char* const kStrengthBox = "lblStrength";
+
+// The strength's controls, found on the form by their names.
+QSlider* strengthSlider(const panel::FormBase& form) {
+    return qobject_cast<QSlider*>(form.control(kStrengthSlider));
+}
+
+QLineEdit* strengthBox(const panel::FormBase& form) {
+    return qobject_cast<QLineEdit*>(form.control(kStrengthBox));
+}
+
+// `strength` percent of the filtered plane and the rest of the unfiltered one, rounded to the nearest
+// byte. Both planes have the same bounds; the last column and row are mixed like all others.
+void mixPlane(krl::Plane& filtered, const krl::Plane& unfiltered, int strength) {
+    const std::size_t count = filtered.size();
+    // The writable pointer first: it detaches a buffer the two planes still share.
+    std::uint8_t* to = filtered.data();
+    const std::uint8_t* from = unfiltered.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sum = from[i] * (kFullStrength - strength) + to[i] * strength;
+        to[i] = static_cast<std::uint8_t>((sum + kFullStrength / 2) / kFullStrength);
+    }
+}
+
+void mixUnfiltered(krl::Triple& filtered, const krl::Triple& unfiltered, int strength) {
+    mixPlane(filtered.r, unfiltered.r, strength);
+    mixPlane(filtered.g, unfiltered.g, strength);
+    mixPlane(filtered.b, unfiltered.b, strength);
+}
 
 } // namespace
 
@@ -45,6 +81,19 @@
         repairTextBox(lblTolerance_, ToleranceSlider_);
         PreviewOn = -1;
     });
+    // How much of the greying the picture takes. The handler is made before its slider and box, so it
+    // looks them up when it runs.
+    auto strengthMoved = [this] {
+        strengthBox(*this)->setText(QString::number(position(strengthSlider(*this))));
+        // Without a channel there is no greying to weaken, and the preview stays as it is.
+        if (settings().channel != 0) updatePreview();
+    };
+    QLineEdit* lblStrength = nullptr;
+    QSlider* StrengthSlider =
+        addSliderRow(grid, 4, "Strength", kStrengthSlider, 0, kFullStrength, kFullStrength, kStrengthBox,
+                     QString::number(kFullStrength), &lblStrength, strengthMoved, strengthMoved);
+    // A number that moves the slider refreshes the preview through the slider's own handler.
+    onValidate(lblStrength, [lblStrength, StrengthSlider] { repairTextBox(lblStrength, StrengthSlider); });
     parameterArea()->addWidget(Frame1);
     finishLayout();
 }
@@ -53,7 +102,7 @@
     c.option = makeOption("chk" + colour, "", [this] { updatePreview(); });
     grid->addWidget(c.option, row, 0);
     skinToggles({c.option});
-    // Only the selected channel's slider changes the picture; the others only their boxes.
+    // Of the channels' sliders only the selected one's changes the picture; the others only their boxes.
     auto previewIfSelected = [this, &c] {
         if (c.option->isChecked()) updatePreview();
     };
@@ -89,7 +138,15 @@
 void frmGreyOut::pipeline(krl::Triple& picture, int w, int h) {
     const GreyOutSettings s = settings();
     if (s.channel != 0) Level = greyOutLevel(s.slider);
+    const int strength = position(strengthSlider(*this));
+    if (s.channel == 0 || strength == kFullStrength) {
+        greyOutPipeline(picture, s, w, h);
+        return;
+    }
+    // A copy of its own rather than C: the picture may be a preview, with other bounds than C's.
+    const krl::Triple unfiltered = picture;
     greyOutPipeline(picture, s, w, h);
+    mixUnfiltered(picture, unfiltered, strength);
 }
 
 void frmGreyOut::GreyOutCurrentFrame() {
